In the old wall-file walk, the leading items of upright and layered blocks, from the dropped first integer to the centroid, are spelled out a second time for polygon records. The two sequences must stay identical item for item, since a slip in one shifts everything read after it. Please have that shared start described in one place, with files read and written exactly as today.

`upright` and `polygon` begin with the same run of items. Each drops one integer, passes the material class and ends the line. Then come the name as a trimmed line, a line of three reals that starts with `placementX` and `placementY`, six unit weights, and a line with the label point and the centroid. The only difference is the destination of the third real on the placement line: `upright` puts it in `volume`, while `polygon` puts it in `p.spareValue`. The files are read strictly in order, so a correction made in one copy and forgotten in the other would misplace every later value without any obvious sign at the spot.

I move that run into one member function, `commonItems`, which takes the block part and a reference for the third real. `upright` passes `volume` and `polygon` passes `p.spareValue`, so the one real difference shows at the call. The rest of each record stays where it is: weight, dimensions, four corner points and face slope for `upright`, vertex count and coordinates for `polygon`.

`upright` already receives its header as `BlockPartHeader&`, so a plain function on that type would be the obvious form. It would require `PolygonBlockPart` to convert to `BlockPartHeader`, which still has to be checked. A template over the part type needs only the member names that both bodies already use, so it does not depend on how the part types are related. I leave `caisson` out, because its record probably treats some of these items differently, and flags for those differences would make the shared function harder to follow than the repetition.

Take a record whose first lines are `0,2`, then a name, then `1.5,0,30.25`. Today `upright` drops the 0, hands the 2 to `materialClass`, and stores 1.5 and 0 as the placement and 30.25 in `volume`. `polygon` does the same, except that 30.25 lands in `p.spareValue`. With `commonItems`, `thirdReal` refers to `volume` in the first case and to `p.spareValue` in the second, so both records end up with the same values as before. In the polygon call, the second argument refers to a member of the object passed as the first. That is harmless, because the function writes each member once and never reads one back to decide anything.

The walk also serves for writing, so the `end` calls matter as much as the items: they decide where a written line stops. I keep all four in their present positions, and the written text stays the same for both kinds of record. A useful test writes a data set that holds an upright, a layered and a polygon block and reads it back. It should give the volume and the spare value distinct numbers, and likewise each label and centroid coordinate, so that a swapped destination cannot pass unnoticed. The signatures of `upright` and `polygon` do not change, so their calls need no adjustment.

@@ -37,6 +37,9 @@
     void upright(BlockPartHeader& h, double& volume, double& weight, double& width, double& height, double& length,
                  std::array<double, kSmallOutlineCapacity>& xs, std::array<double, kSmallOutlineCapacity>& ys,
                  double& faceSlope);
+    // The items that upright, layered and polygon records all start with.
+    template <class Part>
+    void commonItems(Part& h, double& thirdReal);
     void polygon(PolygonBlockPart& p);
     void slit(SlitShape& s);
     void shapes();
@@ -338,25 +341,32 @@
     w.end();
 }
 
+// From the dropped first integer to the centroid. The third real of the placement line has a
+// different meaning in upright and polygon records, so the caller says where it goes.
+template <class Part>
+void WallItems::commonItems(Part& h, double& thirdReal) {
+    w.dropI16();
+    materialClass(h.materialClass);
+    w.end();
+    w.trimmedLine(h.name);
+    w.real(h.placementX);
+    w.real(h.placementY);
+    w.real(thirdReal);
+    w.end();
+    w.reals(h.unitWeights, 6);
+    w.end();
+    w.real(h.labelX);
+    w.real(h.labelY);
+    w.real(h.centroidX);
+    w.real(h.centroidY);
+    w.end();
+}
+
 // The items of kinds 4 and 8 up to the face slope.
 void WallItems::upright(BlockPartHeader& h, double& volume, double& weight, double& width, double& height,
                         double& length, std::array<double, kSmallOutlineCapacity>& xs,
                         std::array<double, kSmallOutlineCapacity>& ys, double& faceSlope) {
-    w.dropI16();
-    materialClass(h.materialClass);
-    w.end();
-    w.trimmedLine(h.name);
-    w.real(h.placementX);
-    w.real(h.placementY);
-    w.real(volume);
-    w.end();
-    w.reals(h.unitWeights, 6);
-    w.end();
-    w.real(h.labelX);
-    w.real(h.labelY);
-    w.real(h.centroidX);
-    w.real(h.centroidY);
-    w.end();
+    commonItems(h, volume);
     w.real(weight);
     w.real(width);
     w.real(height);
@@ -371,21 +381,7 @@
 // The polygon record, which every kind without a record of its own carries (an empty slot
 // too, whose values are read into the polygon group while the slot stays empty).
 void WallItems::polygon(PolygonBlockPart& p) {
-    w.dropI16();
-    materialClass(p.materialClass);
-    w.end();
-    w.trimmedLine(p.name);
-    w.real(p.placementX);
-    w.real(p.placementY);
-    w.real(p.spareValue);
-    w.end();
-    w.reals(p.unitWeights, 6);
-    w.end();
-    w.real(p.labelX);
-    w.real(p.labelY);
-    w.real(p.centroidX);
-    w.real(p.centroidY);
-    w.end();
+    commonItems(p, p.spareValue);
     // The count tells how many vertices are in use, not how many are stored: 118 x and 118 y
     // values follow in any case.
     w.count(p.vertexCount, kPolyVertices, "vertices");
